The cycles test always runs a thousand loads and a thousand deals and accepts any growth under 8 MB, so a leak of a few kilobytes per cycle passes unnoticed. Let whoever runs it ask for a longer run through the environment variable TST_CYCLES, with the same growth allowed in total, so that smaller leaks show up. A value that is not a whole number, or is below a thousand, must fail the run. The report and the failure message should give the cycle count and the growth per cycle. Without the variable, counts and limit stay the same.

The test compares resident memory before and after a fixed number of cycles and fails when the difference reaches `kAllowedGrowth`, which is 8 * 1024 * 1024, or 8388608 bytes. The number of cycles is `kCycles`, a compile-time 1000. Together these two constants set the smallest leak the test can detect: roughly 8388 bytes per cycle. Anything steadier but smaller passes, and the only way to look closer today is to change the constant and rebuild.

Take a leak of 1000 bytes per load as an example. Over 1000 loads it adds up to 1000000 bytes, which is below 8388608, so `report()` prints a growth of 0.95 MB and the check passes. With TST_CYCLES=20000 the same leak adds up to 20000000 bytes, and the same check fails. Nothing about the limit has to change for that, because the longer run alone brings the leak above it.

I considered lowering `kAllowedGrowth` instead, since that would also catch smaller leaks. However, resident memory is a coarse measure: allocator fragmentation and caches probably move it by some amount that has nothing to do with the number of cycles. A tighter limit risks failures with no leak behind them. More cycles under the same limit separate a per-cycle leak from that fixed noise, and only the person who wants the longer run pays for it.

For the same reason the limit must not scale with the count. If 20000 cycles were allowed twenty times the growth, the threshold per cycle would still be about 8388 bytes and the longer run would find nothing new. I therefore keep `kAllowedGrowth` as a total for the run, and I say so beside the constant, because scaling it is the obvious but wrong thing to do later.

An environment variable suits this better than a command-line option. The test uses `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A variable is read in one line with `qEnvironmentVariable`, and the test support code already reads CI in that way. An unset or empty variable leaves `cycles` at its initial value, `kSchoolDay`, which is the present 1000, so an ordinary run does the same work as before.

A wrong value needs a decision. If "20k" were silently ignored, the test would run 1000 cycles and pass, and the person would believe that twenty thousand had run. I make it a failure in `initTestCase()`, where Qt Test then runs none of the test functions. `QString::toInt` reports through its flag whether the text is a number that fits an int, so "20k" and a number too large for an int are both refused there, with a message that repeats the value and states the minimum.

I also refuse numbers below 1000. With a fixed total limit, a shorter run is a weaker check: at 100 cycles a leak of 80000 bytes per cycle would still pass. A variable left over in someone's shell should not be able to weaken the test without anyone noticing. The value 1000 itself is accepted and equals the default. A quick run for debugging might be convenient, but it would not answer the question this test asks.

`initTestCase()` keeps `app::initialise(pictures)` as its first step and reads the variable afterwards. The body is now too long for the class, so it moves out beside the other definitions. If the value is refused, the picture set has been initialised just as in a normal run, and the objects are destroyed from the same state as usual.

The report has to follow the count. The labels "1000 loads and unloads" and "1000 deals" have the number written into the strings and would be false for any other count. The callers now pass only what is being counted, and `report()` puts `cycles` in front of it, so a default run still prints "1000 deals". The line also gains the growth divided by the count, since that is the figure that can be compared between a short run and a long one.

The failure message is currently the bare number of bytes. For the example above it would say 20000000 and leave the reader to look up the rest. The new message reads "20000000 bytes over 20000 cycles, 1000 a cycle; fewer than 8388608 allowed". The condition stays `growth < kAllowedGrowth`, and the skip where resident memory means nothing comes first as it does now, so on those platforms a longer run still exercises the cycles and is then skipped.

Both measured loops take `cycles` in place of the constant. In the deals test, the 50 deals before the first reading stay at 50, because their purpose is to let one-time allocations happen, and that does not depend on how long the measured part is. The loop in the loads test keeps its early return when a cycle has failed, which matters more in a long run, since otherwise one broken cycle would be repeated thousands of times.

One practical limit remains: Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. A large count can probably reach that on a slow machine, and the abort would look like a crash in the game. I describe this in the comment at the top and do not alter the timeout from inside the test, because the right value depends on the machine and the count. What should be checked by hand is a run without the variable, one with 1000, one with a larger count, and the refusals of "20k" and 999. Whether the present program stays under the limit at twenty thousand cycles still has to be checked; the default run does not depend on it.

@@ -1,6 +1,14 @@
 // A school day's worth of use in one process: the play screen opened and
 // closed a thousand times, each time with a deal and a turn of each player
 // and their tunes, a thousand deals. Memory must stay flat.
+//
+// TST_CYCLES=20000 in the environment makes each of the two counts that many
+// instead. The growth allowed stays what it is for a thousand, so a longer
+// run finds a smaller leak: over a thousand cycles some 8 kB a cycle pass,
+// over twenty thousand some 400 bytes. Fewer than a thousand are refused,
+// since they would let a larger leak pass. Qt Test ends a test function that
+// takes longer than five minutes: a long run needs QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, raised with it.
 #include "support/dependencies.h"
 #include "support/memory.h"
 #include "support/playscreen.h"
@@ -26,14 +34,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { app::initialise(pictures); }
+    void initTestCase();
     void loadsAndUnloadsLeaveNothingBehind();
     void dealsLeaveNothingBehind();
 
 private:
-    static constexpr int kCycles = 1000;
+    // The usual count, and the fewest cycles TST_CYCLES may ask for.
+    static constexpr int kSchoolDay = 1000;
+    // Over a whole run, however long: scaled with the count it would let the
+    // same leak per cycle pass in every run.
     static constexpr qint64 kAllowedGrowth = 8 * 1024 * 1024;
+    // Judges the growth over `cycles` cycles; `what` names what they were.
     void report(const char *what, qint64 before, qint64 after);
+
+    int cycles = kSchoolDay; // measured in each test
 
     // Offline: the tunes sound only as far as a cycle renders them, so a
     // thousand cycles cost no thousand tunes' time.
@@ -41,13 +55,33 @@
     assets::Pictures pictures;
 };
 
+// A count that cannot be used stops the run here: ignored, it would leave a
+// short run to pass for the long one that was asked for.
+void CyclesTest::initTestCase() {
+    app::initialise(pictures);
+    const QString asked = qEnvironmentVariable("TST_CYCLES");
+    if (asked.isEmpty()) return;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    QVERIFY2(isNumber && count >= kSchoolDay,
+             qPrintable(QStringLiteral("TST_CYCLES=%1: not a whole number of at least %2")
+                            .arg(asked, QString::number(kSchoolDay))));
+    cycles = count;
+}
+
 void CyclesTest::report(const char *what, qint64 before, qint64 after) {
     if (before < 0)
         QSKIP("resident memory means nothing here; the cycles ran all the same");
     const qint64 growth = after - before;
-    qInfo("%s: resident %.1f MB -> %.1f MB, growth %.2f MB", what, before / 1048576.0,
-          after / 1048576.0, growth / 1048576.0);
-    QVERIFY2(growth < kAllowedGrowth, qPrintable(QString::number(growth)));
+    const double perCycle = double(growth) / cycles;
+    qInfo("%d %s: resident %.1f MB -> %.1f MB, growth %.2f MB, %.0f bytes a cycle", cycles, what,
+          before / 1048576.0, after / 1048576.0, growth / 1048576.0, perCycle);
+    QVERIFY2(growth < kAllowedGrowth,
+             qPrintable(QStringLiteral("%1 bytes over %2 cycles, %3 a cycle; fewer than %4 allowed")
+                            .arg(growth)
+                            .arg(cycles)
+                            .arg(perCycle, 0, 'f', 0)
+                            .arg(kAllowedGrowth)));
 }
 
 // Each turn's tune is loaded into the synthesizer, sounds and is dropped
@@ -83,13 +117,13 @@
         if (QTest::currentTestFailed()) return;
     }
     const qint64 before = residentBytes();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         cycle();
         if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(surroundings.players.openCount(), 0);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-    report("1000 loads and unloads", before, residentBytes());
+    report("loads and unloads", before, residentBytes());
 }
 
 void CyclesTest::dealsLeaveNothingBehind() {
@@ -104,9 +138,9 @@
     for (int i = 0; i < 50; ++i)
         deal();
     const qint64 before = residentBytes();
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < cycles; ++i)
         deal();
-    report("1000 deals", before, residentBytes());
+    report("deals", before, residentBytes());
 }
 
 QTEST_MAIN(CyclesTest)
